World rotation is wrong for objects under a mirrored parent, meaning one whose x or y scale is negative while the other is not. rotation() adds the local angles as if nothing were flipped, so a child turned by 30 degrees under a scale of (-1, 1) reports 30, although it appears at -30. SetRotation(), and SetParent() when it keeps the world values, store a local angle with the same mistake, so the object visibly turns the wrong way. World angles should take mirrored ancestors into account when read and when set. Results without a mirrored ancestor must stay as they are.

rotation() returns the parent's rotation plus _localRotation, and SetRotation() inverts that by storing worldDegrees minus the parent's rotation. Neither looks at a scale. That is correct as long as every ancestor keeps the sense of rotation, and it stops being correct once an ancestor has a negative scale on exactly one of the x and y axes.

The cause is the order of composition. A parent's scale acts on the child after the child's own rotation. Negating x after turning by an angle gives the same picture as negating x first and then turning by the opposite angle. Below such a parent, each local angle therefore counts with the opposite sign. Negating both axes is just a half turn, and it does not change the direction in which angles run.

Take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30. Today rotation() gives 20 + 30 = 50. The child's turn is seen through the flip, so the correct value is 20 - 30 = -10, and that is what the new code returns. In the other direction, SetRotation(30) on that child stores 30 - 20 = 10 today. With the correct composition, 10 would appear at 20 - 10 = 10 degrees, not at 30. The new code stores 20 - 30 = -10, which reads back as 20 + 10 = 30.

The current mistake is easy to miss because the getter and the setter share it: a value written with SetRotation() reads back correctly even though the object points elsewhere. It matters most in SetParent(). With worldPositionStays the object is supposed to keep its world rotation, and the code does restore the number. If an object at 30 degrees moves under an unrotated parent with scale (-1, 1), its local rotation becomes 30 today, which appears at -30. With the change the local rotation becomes -30, and the object keeps its direction.

The flip has to be tracked over the whole chain, not just for the direct parent. With a mirrored grandparent and an ordinary parent, the grandchild's angle is still reversed. Two mirrored ancestors cancel each other. I therefore want one recursive function, TurnOf, which returns the accumulated angle together with a flag for the accumulated mirroring. Each level negates its own angle if the levels above it are mirrored, and then combines its own flip into the flag. For a grandparent at 10 degrees with scale (-1, 1), a parent at 20 and a child at 30, this gives 10 - 20 - 30 = -40, where today's sum is 60.

I considered testing the sign of lossyScale() on the parent inside rotation(), but that would walk the ancestors again at every level of the recursion. The product of small scales could also underflow to zero and lose the sign. Comparing the signs of the local scales level by level avoids both problems. An object's own flip is left out of its own rotation, because its scale acts before its rotation. It only affects the objects below it.

A scale of exactly zero needs a decision, since a collapsed axis has no sense of rotation. The tests are scale.x < 0 and scale.y < 0, so zero counts as positive. An object flipped by animating x from 1 down to -1 therefore changes its children's world angles once x goes below zero. Uneven scales under rotation are still an approximation, as the comment on lossyScale() already says. This work does not try to solve shear.

lossyScale() itself can stay as it is, because it multiplies the signs along the chain and that is the counterpart the corrected angle needs. In SetParent() the division by parentScale yields a negative local scale under a mirrored parent, and together with the reversed local angle this restores the original orientation. up() and right() are derived from rotation(), so they follow the corrected angle. They still take no sign from a scale, so below a parent flipped in y the reversal of the up axis shows in lossyScale() and not in up(). I will state that in a comment.

Existing results without a mirrored ancestor must not change, down to the arithmetic. A root still returns its local angle directly and is not added to a zero, and a child still computes the parent's angle plus its own. Angles stay unwrapped, so 200 under 200 remains 400. World rotation is read and set in several gameplay classes, such as SpinArrow and ManagerPool, and they will see different angles only below a mirrored parent. Whether any of them already compensates for a flip by hand still has to be checked.

Tests should cover a child under (-1, 1) and under (1, -1), the unchanged sum under (-1, -1), and the three-level case that gives -40. They should also check that SetRotation() round-trips under a mirrored parent and that SetParent() into one stores the reversed local angle. Where the scales are uniform in magnitude, a point taken through TransformPoint() should match the same point scaled by lossyScale(), turned by rotation() and moved by position().

@@ -1,7 +1,8 @@
 /*
  * Computes world transforms through the parent chain and drives component hooks as objects switch
  * on, switch off or move in the hierarchy. No world value is cached, so a change to a parent shows
- * in its descendants at the next read. SetActive and SetParent both end in UpdateHierarchyActive,
+ * in its descendants at the next read. A parent with one negative scale axis mirrors its children,
+ * so their angles count the other way. SetActive and SetParent both end in UpdateHierarchyActive,
  * which derives the effective state and passes it down the tree. WakeAndEnable runs Awake once and
  * then OnEnable; DisableAll and SetEnabled undo the enabling. They share _awoken and
  * _enabledHooksRan, which keep the hooks paired even when a hook changes the state midway.
@@ -14,6 +15,34 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What a transform and its ancestors do to the angles below them: the turn they add up to, and
+// whether they reverse the sense of rotation.
+struct WorldTurn {
+    float degrees;
+    bool mirrored;
+};
+
+// Flipping one axis mirrors the plane; flipping both is a half turn and mirrors nothing. An axis
+// scaled to zero counts as positive.
+bool MirrorsPlane(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// A parent's scale acts after the child's rotation, so below a mirroring parent an angle shows
+// with the opposite sign: 30 under a scale of (-1, 1) appears as -30. Two mirrorings cancel out.
+WorldTurn TurnOf(const Transform& t) {
+    const bool mirrors = MirrorsPlane(t.localScale());
+    const Transform* up = t.parent();
+    if (!up) return {t.localRotation(), mirrors};
+    const WorldTurn above = TurnOf(*up);
+    const float turned = above.mirrored ? -t.localRotation() : t.localRotation();
+    return {above.degrees + turned, above.mirrored != mirrors};
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------------------------
 
@@ -54,24 +83,34 @@
     _localPosition = up ? up->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
-// Angles simply add up and are not wrapped, so 200 under 200 reads as 400.
+// Angles add up, or subtract below a mirrored ancestor, and are not wrapped, so 200 under 200
+// reads as 400. The object's own flip does not count here; it only affects its children.
 float Transform::rotation() const {
-    const Transform* up = parent();
-    return up ? up->rotation() + _localRotation : _localRotation;
+    return TurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* up = parent();
-    _localRotation = up ? worldDegrees - up->rotation() : worldDegrees;
+    if (!up) {
+        _localRotation = worldDegrees;
+        return;
+    }
+    // Under a mirrored parent at 20 degrees, a world angle of 30 needs -10 locally: 20 - (-10).
+    const WorldTurn above = TurnOf(*up);
+    _localRotation =
+        above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 
 // Multiplies axis by axis without regard to rotation, so a rotated object under an unevenly scaled
-// parent gets only an approximation.
+// parent gets only an approximation. The signs multiply as well, so a mirrored ancestor shows here
+// as a negative axis, which belongs together with the angle that rotation() gives.
 Vec3 Transform::lossyScale() const {
     const Transform* up = parent();
     return up ? Vec3::Scale(up->lossyScale(), _localScale) : _localScale;
 }
 
+// up() and right() follow rotation() alone and take no sign from a scale; a flipped axis shows in
+// lossyScale() only.
 Vec3 Transform::up() const {
     const Vec2 v = Rotate({0, 1}, rotation());
     return {v.x, v.y, 0};
@@ -234,7 +273,8 @@
         _transform.SetRotation(rot);
         const Vec3 parentScale = _parent ? _parent->transform().lossyScale() : Vec3::One();
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; under a zero scale the
-        // world value is taken over as it is.
+        // world value is taken over as it is. Under a mirrored parent the local scale gets the
+        // negative sign too; with the reversed local angle set above, the object keeps its look.
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         _transform.SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y),
                                   div(scale.z, parentScale.z)});
